The most that two people could score together is worked out separately in several places in the individual-blocks code. The ceiling for a claim, the most any namesake could reach, the reach of a namesake born in another year and the bounds of a block each add up the parents' and spouse's maxima on their own. Three of them also repeat the choice of name score, and bare 2 and 1 stand for the relatives. If one sum drifts, a possible match is silently ruled out. State the rule once, with results unchanged.

The search rules candidates out by comparing a floor with the most they could still score, so every such ceiling has to be right. A ceiling that is too low does not fail loudly: it drops a candidate that should have been scored. Today the sum behind these ceilings is written out four times, in Namesake::Highest, in BlockBounds, in the computation of namesakeReach and in the otherYearReach lambda. Each copy adds kParentsHighest and kSpouseHighest under its own conditions.

The copies also differ in form, which makes them hard to compare. Highest tests kind & 2 and kind & 1. The otherYearReach lambda tests the same bits and combines them with mine.parents and mine.spouse. The namesakeReach sum works from the anyParents and anySpouse flags, and BlockBounds spells out its four results by hand in the order of the kind number. A reader has to know that 2 means a family as child and 1 a family as spouse, because nothing in these lines names the bits.

Underneath there is one rule: the parents' or spouse's part counts only when both individuals have that relative. Since kind is a bit set and Person::Kind() gives the new individual's relatives in the same numbering, "both have it" is simply the bitwise and of the two kinds. I therefore want one function, RelativesHighest, that turns a kind into points. A second one, NamesakeHighest, adds the name part and a birth part to it for two people of equal surname and given name.

I keep the birth part as an argument because it is the real difference between the callers. Highest allows kBirthSame when the namesake has a birth date. The namesakeReach sum allows it when some namesake and the new individual both have one. The otherYearReach lambda always allows kBirthNear, since the years differ. Hiding those three conditions inside the helper would need extra flags and make it less clear than the sums it replaces.

BlockBounds uses only RelativesHighest, not NamesakeHighest. Its name part is different: it covers members that are not namesakes, so it must not pick up kNamePartial or kNameStrong. A loop over the kinds then replaces the hand-written list of four sums. Each result is name + birth plus what the relatives common to that kind and to incoming.Kind() could add, so the position in the array and the meaning of the number can no longer get out of step.

Another route would be to build a temporary Namesake holding the common relatives and call Highest on it. That would also remove the repetition, but Highest cannot express the kBirthNear case, and a made-up namesake without a position would be confusing. Putting the helpers in the class would mean changing its header for something that only this source file needs. Plain functions next to the score constants keep the points and the rule that combines them together.

As a first example, take BlockBounds for a new individual with a parent family and no spouse family. The present lines set parents to 125 and spouse to 0, so on top of name + birth the four results add 0, 0, 125 and 125. With the loop, incoming.Kind() is 2. The common kinds for 0, 1, 2 and 3 are then 0, 0, 2 and 2, which again add 0, 0, 125 and 125. With both families present, the additions are 0, 50, 125 and 175 in either form.

As a second example, take otherYearReach for a namesake of kind 3 when the new individual has only a spouse family. Today parents is false and spouse is true, so the result is the name part plus kBirthNear plus 50. In the new form 3 & 1 is 1, RelativesHighest(1) is 50, and the sum is the same. For namesakeReach I first build a kind from anyParents and anySpouse, and then the same masking applies. When no namesakes are found, the block is not entered and the value stays 0 as before.

The constructor loop that fills anyParents and anySpouse reads the same two bits, so it should use the named constants too. Otherwise the bare numbers would survive in one spot. The constants have to agree with Person::Kind(), which still writes 2 and 1 in the header, so I say so in the comment beside them. The cost should not matter: the helpers are a few additions in the same translation unit and can be inlined, and the loop has four fixed steps.

No caller should notice anything. SetClaim and FindBest keep their signatures, and the values they compare against are the same integers. A test should pin the pairing where a ceiling decides it. One case is a namesake with parents and spouse against a new individual that has only one of them. Another is a member of each kind that is not a namesake, met by a new individual with parents only. In both, the winner should match what a plain scan in order gives.

@@ -25,6 +25,25 @@
 constexpr int kSpouseHighest = 50;
 // Dates ten or more years apart score below 0; a margin of one year covers the months.
 constexpr int kReach = 11;
+// The bits of an individual's kind, as Person::Kind() sets them: a family as child, a family as
+// spouse.
+constexpr int kKindParents = 2;
+constexpr int kKindSpouse = 1;
+
+// The most the relatives could add to the score of two individuals; kind has the bits of the
+// families that both of them have.
+int RelativesHighest(int kind)
+{
+    return ((kind & kKindParents) != 0 ? kParentsHighest : 0) +
+           ((kind & kKindSpouse) != 0 ? kSpouseHighest : 0);
+}
+
+// The most two individuals of one surname and given name could score: birth is the most their
+// dates could give, kind as for RelativesHighest.
+int NamesakeHighest(bool manyWords, int birth, int kind)
+{
+    return (manyWords ? kNameStrong : kNamePartial) + birth + RelativesHighest(kind);
+}
 
 bool OppositeSexes(std::uint8_t a, std::uint8_t b)
 {
@@ -134,8 +153,8 @@
             const Namesake& namesake = members[index];
             namesakes.anyManyWords = namesakes.anyManyWords || namesake.manyWords;
             namesakes.anyBirth = namesakes.anyBirth || namesake.birth;
-            namesakes.anyParents = namesakes.anyParents || (namesake.kind & 2) != 0;
-            namesakes.anySpouse = namesakes.anySpouse || (namesake.kind & 1) != 0;
+            namesakes.anyParents = namesakes.anyParents || (namesake.kind & kKindParents) != 0;
+            namesakes.anySpouse = namesakes.anySpouse || (namesake.kind & kKindSpouse) != 0;
             m_namesakesOf[namesake.position] = &namesakes;
             m_namesakeIndex[namesake.position] = index;
         }
@@ -144,8 +163,7 @@
 
 int CIndividualBlocks::Namesake::Highest() const
 {
-    return (manyWords ? kNameStrong : kNamePartial) + (birth ? kBirthSame : 0) +
-           ((kind & 2) != 0 ? kParentsHighest : 0) + ((kind & 1) != 0 ? kSpouseHighest : 0);
+    return NamesakeHighest(manyWords, birth ? kBirthSame : 0, kind);
 }
 
 std::size_t CIndividualBlocks::Namesakes::NextOpen(std::size_t from, std::size_t to) const
@@ -247,10 +265,11 @@
     if (incoming.birth)
         birth = year == kNoYear || incoming.year == kNoYear || year == incoming.year ? kBirthSame
                                                                                      : kBirthNear;
-    const int parents = incoming.parents ? kParentsHighest : 0;
-    const int spouse = incoming.spouse ? kSpouseHighest : 0;
-    return {name + birth, name + birth + spouse, name + birth + parents,
-            name + birth + parents + spouse};
+    // A member's relatives count only where the new individual has them too.
+    std::array<int, kKinds> highest{};
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        highest[kind] = name + birth + RelativesHighest(int(kind) & incoming.Kind());
+    return highest;
 }
 
 std::optional<IndividualBest>
@@ -309,10 +328,10 @@
     // The most any namesake could score against the new individual.
     int namesakeReach = 0;
     if (namesakes) {
-        namesakeReach = (namesakes->anyManyWords ? kNameStrong : kNamePartial) +
-                        (namesakes->anyBirth && mine.birth ? kBirthSame : 0) +
-                        (namesakes->anyParents && mine.parents ? kParentsHighest : 0) +
-                        (namesakes->anySpouse && mine.spouse ? kSpouseHighest : 0);
+        const int birth = namesakes->anyBirth && mine.birth ? kBirthSame : 0;
+        const int kind = (namesakes->anyParents ? kKindParents : 0) |
+                         (namesakes->anySpouse ? kKindSpouse : 0);
+        namesakeReach = NamesakeHighest(namesakes->anyManyWords, birth, kind & mine.Kind());
     }
     // The open namesakes of [from, to) not of the opposite sex, in order; when visit answers
     // false, the rest of that namesake's year is passed over (its positions only grow).
@@ -384,10 +403,7 @@
     // The most a namesake born in another year than a placed birth could score: the dates
     // differ, so the birth gives at most 20.
     const auto otherYearReach = [&](const Namesake& namesake) {
-        const bool parents = (namesake.kind & 2) != 0 && mine.parents;
-        const bool spouse = (namesake.kind & 1) != 0 && mine.spouse;
-        return (namesake.manyWords ? kNameStrong : kNamePartial) + kBirthNear +
-               (parents ? kParentsHighest : 0) + (spouse ? kSpouseHighest : 0);
+        return NamesakeHighest(namesake.manyWords, kBirthNear, namesake.kind & mine.Kind());
     };
     forEachNamesake(
         [&](const Namesake& namesake) {
